ParseDate cannot read a date whose month is written by name. When ShortDateFormat shows the month as mmm or mmmm, DateToStr writes texts such as "05/mar/2024", and ParseDate then refuses that text as not a valid date. An operator cannot type a date the way the program displays it.

With such a format, ParseDate should accept the month's short or long name from the current settings, in the place where the format has the month. Numeric dates must keep reading as they do now, formats without month names must gain nothing, and refusals must still quote the text as given.

ParseDate walks the trimmed text one character at a time. Digits accumulate in parts[count], and any other character is taken as a separator. A separator needs digits before it, so the first letter of a month's name throws EConvertError at once: digits[count] is still 0 when that letter arrives. Nothing in the function ever looks at the month names, although it does read ShortDateFormat to find the order of the parts.

This matters because ShortDateFormat is also the format that DateToStr writes with, and mmm and mmmm are legal in it. FormatDateTime takes those names from ShortMonthNames and LongMonthNames. Under a format such as "dd/mmm/yyyy", the program therefore writes dates that its own parser rejects. A date text assigned to a field goes through ParseDate, and so does a date literal in a filter, so both have the same problem.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and Portuguese month names, with the text "05/mar/2024". Today the two digits give parts[0] = 5, and the slash sets separator and moves count to 1. The 'm' then finds digits[1] equal to 0 and throws. With the new behaviour, the 'm' starts a lookup that finds "mar" as month 3 and takes three bytes. The scan goes on with the second slash and the year, and the function ends in EncodeDate(2024, 3, 5).

I want names to be accepted only when the format itself shows the month by name. Accepting them everywhere would be simpler, but it would change the result for programs whose format is purely numeric, where such a text is an error today. Upper-casing ShortDateFormat and searching for "MMM" covers both mmm and mmmm and ignores the case of the format's letters, just as the order loop does with tolower. The format is read on each call, because the settings can change at any time.

The lookup compares the names at the current position instead of first cutting the text at the separators. Cutting would go wrong for a name that contains the separator, such as an abbreviation ending in a full stop when DateSeparator is '.'. Matching in place needs no assumption about which characters a name may hold. The longest match has to win: in "05/março/2024" the short name "mar" also matches, and stopping there would leave "ço" in the text and cause a refusal. Starting from a length of 0 and accepting only longer names also means that an empty entry in the name arrays can never match.

For the comparison I reuse EqualNames on a substring of the name's length. It already ignores case through strcasecmp, so "MAR" and "mar" are equal, and it compares the sizes first, so a text that ends in the middle of a name simply does not match. Whether an accented capital matches its small letter depends on the process locale, because strcasecmp does. A "MARÇO" that is not folded is refused rather than misread, since "MAR" is taken as the name and the following 'Ç' cannot pass as part of a valid date.

The scan needs to know which part was a name, because that part has no digits. A variable named holds the part's index, or -1 when there is no name. The check that a separator has something before it must accept the named part, and so must the final check on the third part, for formats that end with the month. A digit immediately after a name, as in "mar5", has to be refused, otherwise it would be folded into the month's number: 3 followed by 5 would become 35. A second name fails as well, because the lookup runs only while named is negative.

The year-first rule needs care. A four-digit first part with '-' is read as year, month, day whatever the format says. For "2024-05-mar" under "yyyy-dd-mmm" with DateSeparator '-', that rule would put 5 in the month and 3 in the day, giving 3 May instead of 5 March. I therefore limit the rule to texts without a name, and a text with a name follows the format's order. The all-digit "2024-05-03" still takes the year-first path under that same format.

The name must also stand where the format places the month. Under "dd/mmm/yyyy", the text "mar/05/2024" would otherwise put the 3 from "mar" in the day and read as 3 May, which is a wrong date without any error. I could reorder the parts around the name instead, but then the day and the year would have to be guessed when both are short. Refusing such a text keeps the promise that a text follows ShortDateFormat's order. The check belongs after the fallback to day, month, year, so that it uses the final positions.

Texts accepted today keep their results. The new branch runs only when a part begins with something other than a digit, and until now that has always been an error. In an accepted numeric text, each separator comes after at least one digit, so it never reaches the lookup. When the lookup finds nothing, the same EConvertError with NotADate and the raw text is thrown, so "/5" and "1//2" are still refused with the same message under any format. The two-digit year rule also applies after a name, so "05/mar/49" is in 2049.

I considered converting the name to digits before the present loop and leaving the loop alone. That would lose the information that a part was a name, and both the year-first rule and the position check depend on it. It would also make "mar5" look like a number. Handling the name inside the scan costs one branch and two variables declared before the loop, and the calendar check stays with EncodeDate.

Tests should set ShortDateFormat, DateSeparator and the month names explicitly and restore them afterwards. They should pin down a short name, a long name that begins with the short one, another letter case, and the month in the first, middle and last position. They should also check that "mar/05/2024" is refused under "dd/mmm/yyyy", that "05/mar/2024" is refused under "dd/mm/yyyy", and that "2024-05-mar" reads as 5 March under "yyyy-dd-mmm". Finally, a numeric "05/03/2024" under "dd/mmm/yyyy" should still give 5 March, and a refused text should appear in the message with its surrounding blanks.

@@ -2,8 +2,9 @@
  * Holds the checks on field names, types, sizes and text bytes, and turns typed dates into
  * TDateTime. The checks are noexcept and only return their verdict, leaving the error message to
  * the caller. ParseDate instead throws EConvertError, quoting the text as it was given. It first
- * splits the text into three numbers, then decides which is the year, and leaves the calendar
- * check to EncodeDate.
+ * splits the text into three numbers, taking a month's name as its number where ShortDateFormat
+ * shows months by name, then decides which is the year, and leaves the calendar check to
+ * EncodeDate.
  */
 #include "platform/db/FieldRules.h"
 
@@ -17,6 +18,36 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace db::rules {
+
+namespace {
+
+// A month's name found in a text: the month from 1 to 12 and the bytes of its name, or 0 and 0.
+struct MonthName {
+    int month = 0;
+    std::size_t length = 0;
+};
+
+// Whether ShortDateFormat shows the month by name, as mmm or mmmm.
+bool FormatNamesMonth() {
+    return UpperCase(ShortDateFormat).find("MMM") != AnsiString::npos;
+}
+
+// The month whose short or long name stands at `pos`, compared as EqualNames does. The longest
+// name wins: "mar" also matches the start of "março" and would leave its end unread.
+MonthName MonthNameAt(const AnsiString& text, std::size_t pos) {
+    MonthName found;
+    for (int i = 0; i < 12; ++i) {
+        for (const AnsiString* name : {&ShortMonthNames[i], &LongMonthNames[i]}) {
+            if (name->size() > found.length && EqualNames(text.substr(pos, name->size()), *name)) {
+                found.month = i + 1;
+                found.length = name->size();
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ValidName(const AnsiString& name) noexcept {
     if (name.empty() || name.size() > static_cast<std::size_t>(MaxNameLength)) return false;
@@ -53,24 +84,37 @@
 }
 
 // A date text in ShortDateFormat's order of day, month and year, with DateSeparator, or as
-// yyyy-mm-dd. Two-digit years fall in 1950..2049.
+// yyyy-mm-dd. A format with mmm or mmmm also takes the month by its short or long name. Two-digit
+// years fall in 1950..2049.
 TDateTime ParseDate(const AnsiString& raw) {
     const AnsiString text = Trim(raw);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
     char separator = 0;
-    for (char c : text) {
+    const bool monthNames = FormatNamesMonth();
+    int named = -1;  // the part given as a month's name, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // Four digits at most keep each part under 10000, so the sum below cannot overflow.
-            if (count == 3 || digits[count] == 4)
+            // A digit right after a month's name, as in "mar5", fails here too.
+            if (count == 3 || digits[count] == 4 || named == count)
                 throw EConvertError(FormatText(db::texts::NotADate, {raw}));
             parts[count] = parts[count] * 10 + (c - '0');
             ++digits[count];
+        } else if (monthNames && named < 0 && digits[count] == 0) {
+            // A part that does not start with a digit can only be a month's name.
+            const MonthName name = MonthNameAt(text, i);
+            if (name.length == 0) throw EConvertError(FormatText(db::texts::NotADate, {raw}));
+            parts[count] = name.month;
+            named = count;
+            i += name.length - 1;  // the loop itself steps over the last byte
         } else {
-            // A separator needs digits before it and at most two are accepted, which keeps count
-            // inside the arrays. "/5" and "1//2" fail here.
-            if (digits[count] == 0 || count == 2)
+            // A separator needs digits or a month's name before it and at most two are accepted,
+            // which keeps count inside the arrays. "/5" and "1//2" fail here, or just above when
+            // the format names the month.
+            if ((digits[count] == 0 && named != count) || count == 2)
                 throw EConvertError(FormatText(db::texts::NotADate, {raw}));
             if (separator == 0) separator = c;
             if (c != separator) throw EConvertError(FormatText(db::texts::NotADate, {raw}));
@@ -78,11 +122,13 @@
         }
     }
     // Blank text also ends here, with count still 0.
-    if (count != 2 || digits[2] == 0) throw EConvertError(FormatText(db::texts::NotADate, {raw}));
+    if (count != 2 || (digits[2] == 0 && named != 2))
+        throw EConvertError(FormatText(db::texts::NotADate, {raw}));
     int year, month, day;
     // A four-digit first part with '-' is read year first, whatever ShortDateFormat and
-    // DateSeparator say.
-    if (separator == '-' && digits[0] == 4) {
+    // DateSeparator say. A text with a month's name follows the format instead: "2024-05-mar"
+    // under "yyyy-dd-mmm" is the 5th of March.
+    if (separator == '-' && digits[0] == 4 && named < 0) {
         year = parts[0], month = parts[1], day = parts[2];
     } else {
         if (separator != DateSeparator) throw EConvertError(FormatText(db::texts::NotADate, {raw}));
@@ -100,6 +146,10 @@
         }
         // A format without all three letters falls back to day, month, year.
         if (next != 3) order[0] = 0, order[1] = 1, order[2] = 2;
+        // A name must stand where the format has the month: "mar/05/2024" under "dd/mmm/yyyy"
+        // would otherwise read as the 3rd of May.
+        if (named >= 0 && named != order[1])
+            throw EConvertError(FormatText(db::texts::NotADate, {raw}));
         day = parts[order[0]], month = parts[order[1]], year = parts[order[2]];
         // Goes by digits typed, not value: "49" becomes 2049 and "50" 1950, but "0049" stays year
         // 49.
